The old-host bridge tests cover a VM that is set and a VM that is absent, but not the change from one to the other. If the bridge kept calling Java after JniHelper's VM was set to null, the no-VM test would still pass, because it checks only the returned defaults. Please cover the old host's VM being taken away after use and then handed back. While it is away, hideBanner must not reach the host and JniHelper must give no environment. Once it is back, the calls must behave as before. The tests should not depend on their order.

The present tests look at two fixed states. The first sets the old host's VM, makes the calls, checks the defaults and reads the Java counter hideBannerCalls. The second sets the VM to null, makes the same calls and checks the same defaults. Neither of them looks at the transition between the two states, although setJavaVM can be called at any time and the first test itself ends by setting the VM to null.

The gap matters because the defaults cannot reveal a stray call. The old host has hideBanner but lacks the methods behind the queries, so a query returns its default whether or not the bridge still reaches Java. Suppose the bridge kept a class reference or an environment from an earlier call. Then hideBanner would still run in the host after setJavaVM(nullptr), while hasBigBanner would still be false and getVersion would still be empty. The test without a VM would pass in spite of the fault.

With numbers, in one process and in the order the tests are written, the first test leaves the counter at 1. With such a fault, the second test would raise it to 2, and nothing would read it afterwards. Under the new case, the counter is read before the VM goes and again after it returns. With that fault, a round with the VM set takes it from 2 to 3, the round without the VM must leave it at 3, and the fault would show as 4 against an expected 3.

The counter is the right witness because hideBannerCalls reads it through plain JNI and so does not depend on the bridge. The log would be a weaker witness: what JniHelper writes when there is no VM at all is not something I want to pin down here. The counter states directly whether Java code ran, so I build the new case on it.

A second test that reaches hideBanner conflicts with the present check, which expects a total of exactly 1. All tests in the process share one VM, and they do not reset the counter. If the new case ran first, as it could under a shuffled order, it would leave the counter at 2, and the first test would then read 3 and fail without any fault in the bridge. I therefore compare the counter with its value just before the round and require exactly one more. For a fresh process this is still 0 followed by 1, so a missing or doubled call fails as it does today.

That round is now needed three times: once in the first test and twice in the new one, before the VM goes and after it returns. I put it into a helper that takes the environment, reads the counter, makes the calls, checks the defaults and then checks the exception state and the counter. The exception check must stay ahead of the second counter read, because JNI does not allow FindClass or GetStaticFieldID while an exception is pending, and the comment explaining this moves along with it. The helper also asserts that the environment is not null, so a VM that is not picked up again gives a test failure instead of a crash.

The round without a VM gets a small helper as well, since the existing test and the new case both need it. Besides the commands and defaults, it expects JniHelper::getEnv() to be null, which is what JniHelper documents for this state. In the new case this is the more interesting check, because the same thread has just used a valid environment. A cached environment that outlived setJavaVM(nullptr) would fail there, even if no bridge call happened to use it.

While the VM is away I do not read the counter through an environment saved earlier. That would probably work, as the VM keeps running, but it would rest on the thread staying attached. Reading the counter right after the VM is handed back gives the same evidence, because no bridge call is made in between. The exception state is checked at that point too, before the JNI calls that read the counter.

The case has to hand back the same VM, since the invocation API allows only one per process. The first round, before the VM is withdrawn, is also necessary: without it the bridge might not have looked up anything yet, and a stale reference could not exist. The last round shows that the absence was not remembered, so hideBanner reaches the host again and the missing methods still give their defaults. At the end the VM is set to null, as the first test already does.

The log checks of the first test stay as they are, and so does the list of calls. Three comments need new wording: the one at the top, which speaks of two tests, the one that ties the single hideBanner call to a counter of exactly 1, and the one saying that the test without a VM can check only the returned defaults. The bridge itself needs no change, because what the new case expects follows from what JniHelper and GGBridge already promise.

@@ -1,7 +1,8 @@
 /*
- * Makes the game's bridge calls first with a VM whose host lacks most classes and methods, then
- * with no VM at all. Commands must pass without failing and queries must give fixed defaults. Both
- * tests use the same two helpers and set JniHelper's VM themselves before calling them.
+ * Makes the game's bridge calls with a VM whose host lacks most classes and methods, with no VM at
+ * all, and with that VM taken away and handed back. Commands must pass without failing and queries
+ * must give fixed defaults. The tests share the helpers below and set JniHelper's VM themselves
+ * before calling them.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 // Every call of the game; none may fail or leave anything behind when the host lacks it.
 void makeEveryCommand() {
-    // Must stay the only hideBanner call here, since the first test expects the host's counter to
-    // be exactly 1.
+    // Must stay the only hideBanner call here, since makeRoundOnOldHost expects the host's counter
+    // to rise by exactly 1.
     GGBridge::hideBanner();
     GGBridge::showBanner();
     GGBridge::showRewardVideoAds(2);
@@ -59,6 +60,13 @@
     EXPECT_EQ(GGBridge::getVersion(), "");
 }
 
+// One round of calls while JniHelper has no VM.
+void makeRoundWithoutVm() {
+    EXPECT_EQ(JniHelper::getEnv(), nullptr);
+    makeEveryCommand();
+    expectEveryDefault();
+}
+
 // Reads the Java counter through plain JNI, so the check doesn't depend on the bridge it tests. It
 // needs a VM and the AdsController class.
 int hideBannerCalls(JNIEnv* env) {
@@ -68,6 +76,20 @@
     return calls;
 }
 
+// One round of calls while the old host's VM is set. The counter is compared with its value before
+// the round, because the tests share one VM and do not reset it.
+void makeRoundOnOldHost() {
+    JNIEnv* env = JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
+    const int callsBefore = hideBannerCalls(env);
+    makeEveryCommand();
+    expectEveryDefault();
+    // Checked before hideBannerCalls, which makes JNI calls that are not allowed while an
+    // exception is pending.
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(hideBannerCalls(env), callsBefore + 1) << "what the host has is still called";
+}
+
 } // namespace
 
 // The VM holds an older host: AdsController with hideBanner only, no CPController, no AppActivity.
@@ -75,23 +97,37 @@
     ASSERT_NE(testJvm(), nullptr);
     JniHelper::setJavaVM(testJvm());
     LogCapture log;
-    makeEveryCommand();
-    expectEveryDefault();
-    JNIEnv* env = JniHelper::getEnv();
-    // Checked before hideBannerCalls, which makes JNI calls that are not allowed while an
-    // exception is pending.
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(hideBannerCalls(env), 1) << "what the host has is still called";
+    makeRoundOnOldHost();
     EXPECT_TRUE(log.contains("AdsController.getBannerInScreenRate()F not found"));
     EXPECT_TRUE(log.contains("class org/gleamseeker/game/CPController not found"));
     JniHelper::setJavaVM(nullptr);
 }
 
 TEST(BridgeOldHostTest, WithoutAJavaVmEveryCallGivesItsDefault) {
-    // Without a VM there is no environment to inspect, so this test can check only the returned
-    // defaults.
+    // Without a VM there is no Java state to inspect, so this test can check only the returned
+    // defaults and that JniHelper gives no environment.
     JniHelper::setJavaVM(nullptr);
     LogCapture log;
-    makeEveryCommand();
-    expectEveryDefault();
+    makeRoundWithoutVm();
 }
+
+// The same VM comes back, since a process can have only one.
+TEST(BridgeOldHostTest, AVmTakenAwayIsNotCalledUntilItIsHandedBack) {
+    ASSERT_NE(testJvm(), nullptr);
+    JniHelper::setJavaVM(testJvm());
+    LogCapture log;
+    // Lets the bridge use the VM first, so that anything it kept from it would show below.
+    makeRoundOnOldHost();
+    const int callsBefore = hideBannerCalls(JniHelper::getEnv());
+
+    JniHelper::setJavaVM(nullptr);
+    makeRoundWithoutVm();
+
+    JniHelper::setJavaVM(testJvm());
+    JNIEnv* env = JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(hideBannerCalls(env), callsBefore) << "the host was called while its VM was away";
+    makeRoundOnOldHost();
+    JniHelper::setJavaVM(nullptr);
+}
